The download bench keeps the waits that the run prescribes in several separate places: the prose at the top, the sum that goes into the baseline, the comment above that sum, and the chain of conditions that works out the overlap with frames on the wire. If a wait changes and one of these is missed, the ratio is computed against a wrong baseline with no sign of it. Each prescribed wait should be stated once, with both calculations drawing on it. The reported figures and their wording must stay exactly as they are.

The baseline depends on a set of fixed waits, and the present code writes them out more than once. The top comment lists them in prose, from 100 ms before the baud round to 100 ms after the closing 0x82. The comment above `waitsMs` lists them again, and the expression for `waitsMs` repeats the same numbers as bare literals. The loop over the chip's records then holds some of them a further time, as the values assigned to `wait`.

The repeated values in the loop matter most, because the two calculations have to agree. `waitsMs` adds the full length of each wait, and `overlapMs` takes back the part that runs while the frame is still on the wire. If somebody changes the 20 ms pause in the sum and forgets `wait = 20` in the loop, the subtraction no longer matches the addition. The bench would still print a plausible ratio, so the mistake would be hard to notice.

I therefore want one named constant for each wait and want both calculations to use those names. `kBaudPauseMs` covers the 20 ms after the test and after the commit. `kBeforeSendMs` and `kAfterSendMs` cover the 5 and 3 ms around the erase, the option write and its read-back. The total becomes `kWaitsMs`, built from the names directly below them, so the sum can be read without a second comment that explains the literals.

Several of these waits are 100 ms, but I keep them apart. The wait before the baud round, the one after the erase, the settling time and the one after the closing 0x82 have the same length and are separate steps of the run. A shared constant would suggest that changing one must change the others, which nothing in the code supports. The 3 ms of `kSwitchDelayMs` also stays separate from `kAfterSendMs`, because it is the simulated chip's own delay and not a wait of the tool.

The mapping from command code to wait is the other awkward part. The `else if` chain mixes it with bookkeeping: one branch counts baud requests and adds the chip's delay, and another sets `optionWritten` through a comma expression. I move the mapping into `waitDuringFrameMs`, a small `switch` that returns the wait for a code. The loop then keeps the counting and the flag as plain statements and takes the smaller of the frame time and the wait, as it does now.

The read-back needs some care. Code 0x50 has a concurrent wait only once an option write has been seen, so an earlier 0x50 must still give 0. That is state of the record stream, and I pass `optionWritten` in as a parameter so that the function does not have to remember anything. The loop sets the flag before the call. That order is harmless for 0x8D itself, because its result does not depend on the flag, and a later 0x50 finds the flag set exactly as it does today.

`chipDelayMs` can also be simpler. At present it grows by `kSwitchDelayMs` in the same branch that increments `baudRequests`, so it always equals the product of the two. Computing that product once after the loop removes an accumulator that could drift from the counter. With two baud requests both forms give 6 ms, and if the baud round is tried again and there are four, both give 12 ms. These are small integers, so no rounding difference can arise.

Some values show that the overlap is unchanged. A 0x8F frame of 10 bytes at 9600 baud takes about 10.4 ms on the wire. The present branch sets `wait` to 20 and adds 10.4 ms to `overlapMs`; the new function returns `kBaudPauseMs`, also 20, and the minimum is again 10.4 ms. A 0x84 frame of 48 bytes at 115200 baud takes about 4.2 ms, and both forms add 3 ms, because there the wait is the shorter of the two. A code without a case, such as 0x00, gives 0 in both.

The sum can be checked the same way. The present expression is 100 + 75 + 120 + 108 + 100 + 16 + 100, which is 619 ms. `kWaitsMs` has the same groups in the same order: 55 + 20 for the test, 100 + 20 for the commit, 5 + 3 + 100 for the erase, and twice 5 + 3 for the option write and its read-back. The report therefore still says 619 ms for the waits, and `baselineMs` adds its terms in the same order as before.

I considered deriving the total from the commands actually recorded, so that each code would contribute its own waits. That would remove the separate sum, but it would change the measurement: a repeated baud round would then raise the baseline, while today the waits are a fixed amount for the path. I also considered moving the whole record loop into a function of its own. It would relocate much code that has no duplication, and the counters would need a struct to travel back in, so I leave the loop where it is.

The constants are `double` and not `int`. `std::min` deduces one type from both arguments, and the frame time `ms` is a `double`, so an integer wait would need a cast at the call. The report also formats the waits with `%.0f`, which requires a `double` argument. The top comment now has to point at the constants in place of the numbers, while it keeps the rule that the longer of a wait and its frame counts.

A full run depends on the machine's timing, so comparing two measured ratios would prove little. What a check should pin down is the arithmetic for a fixed set of records: the same overlap for each of the codes with a wait, 0 for a 0x50 before the option write, 3 ms at most for one after it, and 619 ms for the total. The format string of the report stays untouched, so anything that reads the output should still find the same text.

@@ -7,11 +7,9 @@
 // core).
 //
 // The baseline: every command and answer at 10 bits a byte at the baud the chip ran at, plus the
-// waits the run prescribes on this path (100 ms before the baud round; 50 + 5 ms before the test
-// and its 20 ms pause after the send; 50 + 50 ms before the commit and its 20 ms pause; erase 5 ms
-// before and 3 ms after the send, 100 ms after; settle 100 ms; option write and read-back 5 + 3 ms
-// each; 100 ms after the unanswered closing 0x82), where a wait that runs while its frame is on
-// the wire counts the longer of the two, not both; plus how late the chip's pacers ran.
+// waits the run prescribes on this path (the constants from kBeforeBaudRoundMs to kAfterClosingMs
+// below), where a wait that runs while its frame is on the wire counts the longer of the two, not
+// both; plus how late the chip's pacers ran.
 
 #include "window/MainWindow.h"
 #include "app/ModelSetup.h"
@@ -48,6 +46,21 @@
 const char *const kModel = "QMK25C843RD";
 constexpr int kImageSize = 0x10000;
 constexpr int kSwitchDelayMs = 3;
+
+// The waits the run prescribes on this path, in ms, and their sum. Some of them run while their
+// frame is still on the wire (waitDuringFrameMs).
+constexpr double kBeforeBaudRoundMs = 100;
+constexpr double kBeforeTestMs = 50 + 5;
+constexpr double kBeforeCommitMs = 50 + 50;
+constexpr double kBaudPauseMs = 20; // after the send of the test and of the commit
+constexpr double kBeforeSendMs = 5; // before the erase, the option write and its read-back
+constexpr double kAfterSendMs = 3;  // after the send of each of these three
+constexpr double kAfterEraseMs = 100;
+constexpr double kSettleMs = 100;
+constexpr double kAfterClosingMs = 100; // after the unanswered closing 0x82
+constexpr double kWaitsMs = kBeforeBaudRoundMs + (kBeforeTestMs + kBaudPauseMs) + (kBeforeCommitMs + kBaudPauseMs)
+    + (kBeforeSendMs + kAfterSendMs + kAfterEraseMs) + kSettleMs + 2 * (kBeforeSendMs + kAfterSendMs)
+    + kAfterClosingMs;
 
 double cpuMs()
 {
@@ -169,6 +182,26 @@
     return baud > 0 ? bytes * 10.0 * 1000.0 / baud : 0;
 }
 
+// The prescribed wait that runs while the frame of command `code` is on the wire; 0 where there is
+// none. optionWritten: an option write came before, so that a 0x50 is its read-back.
+double waitDuringFrameMs(int code, bool optionWritten)
+{
+    switch (code) {
+    case 0x8F: // baud test
+    case 0x8E: // baud commit
+        return kBaudPauseMs;
+    case 0x84: // erase
+    case 0x8D: // option write
+        return kAfterSendMs;
+    case 0x50:
+        return optionWritten ? kAfterSendMs : 0;
+    case 0x82: // closing
+        return kAfterClosingMs;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,7 +291,7 @@
     }
 
     // The chip's records.
-    double commandsMs = 0, answersMs = 0, overlapMs = 0, latenessMs = 0, chipDelayMs = 0;
+    double commandsMs = 0, answersMs = 0, overlapMs = 0, latenessMs = 0;
     int commands = 0, answers = 0, baudRequests = 0;
     bool optionWritten = false;
     for (std::string line; !(line = readLine(fromChip)).empty() && line != ".";) {
@@ -268,22 +301,12 @@
             const double ms = wireMs(b, d);
             commandsMs += ms;
             ++commands;
+            if (a == 0x8F || a == 0x8E)
+                ++baudRequests;
+            if (a == 0x8D)
+                optionWritten = true;
             // Waits that run while their frame is on the wire: the longer counts, not both.
-            double wait = 0;
-            if (a == 0x8F || a == 0x8E) {
-                ++baudRequests;
-                wait = 20;
-                chipDelayMs += kSwitchDelayMs;
-            }
-            else if (a == 0x84)
-                wait = 3;
-            else if (a == 0x8D)
-                wait = 3, optionWritten = true;
-            else if (a == 0x50 && optionWritten)
-                wait = 3;
-            else if (a == 0x82)
-                wait = 100;
-            overlapMs += std::min(ms, wait);
+            overlapMs += std::min(ms, waitDuringFrameMs(a, optionWritten));
         } else if (std::sscanf(line.c_str(), "A %d %d", &b, &d) == 2) {
             answersMs += wireMs(b, d);
             ++answers;
@@ -291,13 +314,11 @@
             latenessMs = ns / 1e6;
         }
     }
-    // 100 before the baud round; 50 + 5 + 20 the test; 50 + 50 + 20 the commit; erase 5 + 3 + 100;
-    // settle 100; option write and read-back 5 + 3 each; 100 after the closing 0x82.
-    const double waitsMs = 100 + (50 + 5 + 20) + (50 + 50 + 20) + (5 + 3 + 100) + 100 + 2 * (5 + 3) + 100;
-    const double baselineMs = commandsMs + answersMs + waitsMs - overlapMs + chipDelayMs + latenessMs;
+    const double chipDelayMs = baudRequests * kSwitchDelayMs;
+    const double baselineMs = commandsMs + answersMs + kWaitsMs - overlapMs + chipDelayMs + latenessMs;
     std::printf("64 KB download %s 9600..115200: %d commands %.0f ms, %d answers %.0f ms, waits %.0f ms, "
                 "overlap -%.0f ms, chip's delays %.0f ms, chip's lateness %.1f ms\n",
-                kModel, commands, commandsMs, answers, answersMs, waitsMs, overlapMs, chipDelayMs, latenessMs);
+                kModel, commands, commandsMs, answers, answersMs, kWaitsMs, overlapMs, chipDelayMs, latenessMs);
     std::printf("measured %.0f ms, baseline %.0f ms, ratio %.3f (goal <= 1.05); tool CPU %.0f ms = %.2f %% of one core "
                 "(goal < 2 %%)\n",
                 measuredMs, baselineMs, measuredMs / baselineMs, cpu, 100.0 * cpu / measuredMs);
